`check` can call a year free of faults although it could not look at part of it. Some failures are dropped without a word: the item accounts or the balance sheet cannot be worked out, the asset register or the items' business shares cannot be read, something other than a plain file stands in the register's place, or the folder's histories cannot be listed. Report these as faults in Japanese and English, so that a clean result can be trusted. A file that another check already reports as faulty must not gain a second fault for the same failed read.

The report is only useful if silence means that a thing was looked at. Several places here break that. `CheckBalanceSheet` returns when `YearBalanceSheet` gives an error, `CheckYear` skips the comparison of the statement pages when `ReadYearFeed` fails, `CheckAssets` returns for anything that is not a regular file, and `CheckHistories` never looks at the error code that it passes to the directory iterator. None of these adds a finding.

The comment in `CheckBalanceSheet` explains its silence: the check of the books reports the same failure. That holds only while a slip book exists. The function also goes on when the item accounts file exists alone, and in that case the books check reads nothing, because a year without a slip book keeps no books. A broken item accounts file then goes unmentioned.

The statement feed is similar. It holds the register and the item shares together. `CheckAssets` reports a register that cannot be worked out, but it does not read the shares. The books check may run into a bad share file as well, which is probable but not certain, and it would not do so for a year without slips.

The simple remedy is to call `Fault` at each of these returns. The trouble is that a broken register would then be named twice, once for the feed and once by `CheckAssets`, which runs later. Comparing error paths at each place would need each check to know what the others cover, and the existing comment shows how easily such knowledge goes wrong.

So I let `Findings` hold such failures back. `Unread` stores the file, line and both texts, and `ReportUnread`, called after the last check, turns each one into a fault unless a fault already names that file. The decision rests on what was really reported, not on an assumption about another function. It also keeps the existing findings in their present order, since the held ones come at the end.

The comparison is by file name, as `CheckFinding` stores only the name. This has a cost: a balance sheet that overflows in a year whose slip book already has some other fault is not mentioned separately. I accept that, because the user is already sent to that file, and the failure appears on the next run if it remains after the first fault is mended. Notes do not count as naming a file, since a note does not say that anything is unreadable.

Some errors may carry no path, so `Unread` takes a fallback. For the feed it is the register, the file that `CheckAssets` names when the register fails. For the balance sheet it is the slip book when there is one, and otherwise the item accounts file, so that the report does not point at a slip book that does not exist.

Take a year with item accounts and no slip book, where `YearBalanceSheet` fails with an empty path, line 0 and the detail "bad size". Today `if (!sheet) return;` leaves the report as it was, so with nothing else wrong `Faults()` is 0. With the change the failure is held under the item accounts file, no fault names that file, and `ReportUnread` adds one whose English text is "the balance sheet cannot be worked out: bad size". `Faults()` becomes 1, and the command, which branches on that count, takes its faulty path.

Now take a register that fails to read, with the error naming the register. Today `CheckAssets` adds one fault. With the change the feed's failure is held first, `CheckAssets` then adds the same fault as before, and `HasFault` finds it at the end, so the count stays at 1. If only the share file is broken and no other check names it, the count goes from 0 to 1.

I also move the reading of the feed out of the `totals` block. Inside it, a broken share file would be reported only when the cash book could be totalled, although the shares do not depend on that. `CheckAssets` already reads the register whether or not there are totals, so reading the feed there is consistent. The comparison of pages still runs only with totals. I do not hold back a failure of `feed->Tables`, because filling page 3 from the register is probably what fails there, and the asset check should report that itself.

For the register's place, `symlink_status` separates a missing file, which is a normal year without a register, from a folder or a dangling link, which becomes a direct fault. For the histories I use an explicit loop with `increment(ec)`, because the range form throws when an advance fails. When the listing stops early, the fault goes on the year's own history, and that history joins the list if it exists and was not reached, so it is still checked. The listing fault is direct, as no other check looks at the folder.

Tests should pin down a damaged item accounts file without a slip book, a damaged share file with and without a readable cash book, and a folder in the register's place, each giving a fault that names the right file. A damaged register must still give one fault on its own file, and a sound year must gain no finding. The listing failure depends on folder permissions, so it is harder to test portably, and I would leave that case to a platform-specific test.

@@ -50,7 +50,34 @@
         r_.findings.push_back({false, NameOf(file), line, ja, en.empty() ? ja : en});
     }
 
+    // A failure that made a check pass something over. It is held until every check has
+    // run: ReportUnread then gives it as a fault, unless a fault names the file already.
+    // `otherwise` is the file to name when the error names none.
+    void Unread(const std::filesystem::path& otherwise, const FileError& e, const std::string& ja,
+                const std::string& en) {
+        unread_.push_back({e.path.empty() ? otherwise : std::filesystem::path(e.path), e.line,
+                           ja + ": " + e.detail, en + ": " + e.detail});
+    }
+    void ReportUnread() {
+        for (const UnreadFile& u : unread_) {
+            if (!HasFault(u.file)) Fault(u.file, u.line, u.ja, u.en);
+        }
+        unread_.clear();
+    }
+
   private:
+    struct UnreadFile {
+        std::filesystem::path file;
+        int line;
+        std::string ja, en;
+    };
+    bool HasFault(const std::filesystem::path& file) const {
+        const std::string name = NameOf(file);
+        return std::any_of(r_.findings.begin(), r_.findings.end(),
+                           [&name](const CheckFinding& x) { return x.fault && x.file == name; });
+    }
+
+    std::vector<UnreadFile> unread_;
     CheckReport& r_;
 };
 
@@ -274,7 +301,15 @@
 // refuse (定額法 before 2007-04-01, 少額 beyond the limit or the year's cap, ...).
 void CheckAssets(Findings& f, const SharedState& s) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(AssetRegisterPath(s), ec)) return;
+    if (!std::filesystem::is_regular_file(AssetRegisterPath(s), ec)) {
+        // Nothing there: the year keeps no register. A folder or a link that leads
+        // nowhere is not the same thing.
+        const auto status = std::filesystem::symlink_status(AssetRegisterPath(s), ec);
+        if (std::filesystem::exists(status))
+            f.Fault(AssetRegisterPath(s), 0, "固定資産台帳が通常のファイルではないため、検査できません。",
+                    "the fixed-asset register is not a plain file and cannot be checked.");
+        return;
+    }
     auto reg = ReadYearRegister(s);
     if (!reg) {
         f.Fault(AssetRegisterPath(s), 0, "固定資産台帳の償却費を計算できません: " + reg.error().detail,
@@ -371,13 +406,16 @@
 // sides that differ are noted with both totals (the page still prints).
 void CheckBalanceSheet(Findings& f, const SharedState& s) {
     std::error_code ec;
-    if (!std::filesystem::exists(SlipBookPath(s), ec) &&
-        !std::filesystem::exists(ItemAccountsPath(s), ec))
+    const bool keepsSlips = std::filesystem::exists(SlipBookPath(s), ec);
+    if (!keepsSlips && !std::filesystem::exists(ItemAccountsPath(s), ec)) return;
+    auto sheet = YearBalanceSheet(s);
+    // The check of the books reports most failures itself, but it reads nothing of a
+    // year without a slip book: what it leaves unsaid is reported at the end.
+    if (!sheet) {
+        f.Unread(keepsSlips ? SlipBookPath(s) : ItemAccountsPath(s), sheet.error(),
+                 "貸借対照表を計算できません", "the balance sheet cannot be worked out");
         return;
-    auto sheet = YearBalanceSheet(s);
-    // Books that cannot be read or worked out are reported once, by the check of the
-    // books.
-    if (!sheet) return;
+    }
     if (sheet->SidesAgree()) return;
     for (std::string& text : BalanceSheetNotes(*sheet)) f.Note(SlipBookPath(s), 0, std::move(text));
 }
@@ -415,9 +453,20 @@
     const std::filesystem::path own = HistoryPath(s);
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path(), ec)) {
-        const std::string name = NameOf(entry.path());
-        if (IsHistoryFileName(name)) files.push_back(entry.path());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(own.parent_path(), ec); !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = NameOf(it->path());
+        if (IsHistoryFileName(name)) files.push_back(it->path());
+    }
+    if (ec) {
+        f.Fault(own, 0, "フォルダの履歴ファイルを一覧できません: " + ec.message(),
+                "the histories in the folder cannot be listed: " + ec.message());
+        // The year's own history is known by its name and is checked all the same.
+        std::error_code ownError;
+        if (std::find(files.begin(), files.end(), own) == files.end() &&
+            std::filesystem::exists(own, ownError))
+            files.push_back(own);
     }
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
@@ -490,6 +539,14 @@
     } else if (*linesRead && !journal) {
         totals = MonthlyTable{};
     }
+    // The register and the items' shares, read whether or not the year has totals. A
+    // register that fails is reported by CheckAssets; anything else at the end.
+    auto feed = ReadYearFeed(s);
+    if (!feed)
+        f.Unread(AssetRegisterPath(s), feed.error(),
+                 "固定資産台帳または項目の事業割合を読めないため、決算書のページを照合できません",
+                 "the statement pages cannot be compared, as the fixed-asset register or the "
+                 "items' business shares cannot be read");
     // The statement pages that disagree with each other: the user may still print them.
     if (totals) {
         // A slip book that cannot be read or totalled is a fault of its own; the other
@@ -502,7 +559,6 @@
                     "the slips cannot be totalled: " + e.detail);
         }
         // As the screens show them: page 3 filled from the register, the expenses split.
-        auto feed = ReadYearFeed(s);
         std::optional<TaxReturnTables> fed;
         if (feed) {
             if (auto t = feed->Tables(s.TaxReturnData)) fed = std::move(*t);
@@ -528,6 +584,7 @@
     CheckManufacturingCost(f, s);
     CheckTaxSettings(f, s);
     CheckHistories(f, s, *ownHistory);
+    f.ReportUnread();
     return report;
 }
 
